The about box's link is meant to react to Space and Enter as well as to the mouse, but the tests hardly cover the keyboard. Only Space is tried, and only on a link standing alone. Nothing checks that a key press in the dialog opens the about page, or that a failed open leaves the link unvisited.

Please cover Space, Return and keypad Enter, both on the link alone and in the dialog, and confirm that a letter key and an arrow key do nothing. Also check that the text is not purple after a failed open.

The link's keyboard coverage in this file amounts to one key press. The hover and keyboard test sends `Qt::Key_Space` to a bare `CHyperLink` and expects the `clicked` spy to hold one signal. The header of `CHyperLink` promises more: a click, or Space or Enter when the link has the focus, is reported through `clicked()`. If the Enter handling were lost from the link, the present checks would still pass, and someone working without a mouse would be the first to notice.

The second gap is in the dialog. The present test of the about page drives the link with `QTest::mouseClick`, so the path from a key press to `OpenUrl` and then to the visited state is never exercised as a whole. That path probably shares everything after `clicked()` with the mouse, but no test says so. A third, smaller weakness is in the same mouse test. After the failed open it checks `IsVisited()` but not the colour, and the purple text is the part of that state that a user actually sees.

For the bare link I turn the single Space press into a loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt gives the main Enter key and the keypad one different codes, so testing one says nothing about the other. A running count of expected clicks is compared with the spy after each press, so a key that fires twice fails as clearly as one that does not fire, and the failure message carries the key code. Three separate spies would also work, but the count keeps the sequence on one link and lets the later checks build on it.

With the present lines, Space takes the spy to 1, the press released outside the link leaves it at 1, and Return is never sent. With the new lines, Space, Return and keypad Enter take the count to 1, 2 and 3. `Qt::Key_A` and `Qt::Key_Down` must then leave it at 3, and so must the mouse press released at (-50, -50). That last check stays exact; only the number it compares with changes, because more clicks precede it.

For the dialog I prefer a separate test to more steps in the mouse test. A link that has been visited once cannot show that a later failed open leaves it unvisited, so every key needs a fresh dialog and a fresh fake opener. Take Return as the example. The first press happens with `succeeds` set to false, and I expect one recorded address, an unvisited link and text that is not purple. The second press happens with `succeeds` set to true, and I expect two recorded addresses, a visited link and purple text.

The address comparison in the keyboard test uses `CAboutDlg::AboutPageUrl()`, which the dialog's header documents as the address that the link's click opens. The mouse test already compares the opened address with a literal, so the exact text remains pinned there. Repeating that literal would only add a second place to maintain. What matters for the keyboard is that a key press leads to the same page.

The purple colour is now needed in both dialog tests, so I give it a name at the top of the anonymous namespace. The mouse test compares with that name after the successful click and gains the opposite check after the failed one. The value is still `0x80, 0x00, 0x80`, so the existing expectation is as strict as before. I use a plain `const QColor`, which is enough for a test file.

One thing I deliberately do not assert is whether the dialog stays open when Enter is pressed on the link. The headers do not state it, and it depends on how the link's key handler treats the event, which would have to be checked first. The new test therefore limits itself to the recorded addresses, the visited flag and the colour. It needs no further includes, because it uses only Qt Test calls, the fake opener and accessors that these tests already rely on, plus the static address function.

@@ -17,6 +17,9 @@
 #include "tests/panes/about/FakeUrlOpener.h"
 
 namespace {
+
+// The text colour of a link whose page could be opened.
+const QColor kVisitedText(0x80, 0x00, 0x80);
 
 TEST(AboutDlg, TitleAndVersion)
 {
@@ -54,12 +57,40 @@
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_EQ(opener.urls[0], "https://www.vornel.example/index.php?referer=aboutbox");
     EXPECT_FALSE(link->IsVisited());
+    EXPECT_NE(link->palette().color(QPalette::WindowText), kVisitedText);
 
     opener.succeeds = true;
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opener.urls.size(), 2u);
     EXPECT_TRUE(link->IsVisited());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kVisitedText);
+}
+
+TEST(AboutDlg, LinkOpensTheAboutPageFromTheKeyboard)
+{
+    // Each key gets its own dialog, so the link starts out unvisited every time.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CFakeUrlOpener opener;
+        CAboutDlg dialog(opener);
+        dialog.show();
+        CHyperLink* link = dialog.Link();
+
+        // As with the mouse, a failed open leaves the link unvisited.
+        opener.succeeds = false;
+        QTest::keyClick(link, key);
+        ASSERT_EQ(opener.urls.size(), 1u);
+        EXPECT_EQ(opener.urls[0], CAboutDlg::AboutPageUrl());
+        EXPECT_FALSE(link->IsVisited());
+        EXPECT_NE(link->palette().color(QPalette::WindowText), kVisitedText);
+
+        opener.succeeds = true;
+        QTest::keyClick(link, key);
+        ASSERT_EQ(opener.urls.size(), 2u);
+        EXPECT_EQ(opener.urls[1], CAboutDlg::AboutPageUrl());
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), kVisitedText);
+    }
 }
 
 TEST(AboutDlg, LinkUnderlinesOnHoverAndWorksFromTheKeyboard)
@@ -78,14 +109,22 @@
     QCoreApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.font().underline());
 
-    // Space fires clicked just as a mouse click does.
-    QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(spy.count(), 1);
+    // Space, Return and the keypad's Enter fire clicked just as a mouse click does.
+    int clicks = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&link, key);
+        ++clicks;
+        EXPECT_EQ(spy.count(), clicks) << "key " << static_cast<int>(key);
+    }
+    // A letter or an arrow key is no click.
+    QTest::keyClick(&link, Qt::Key_A);
+    QTest::keyClick(&link, Qt::Key_Down);
+    EXPECT_EQ(spy.count(), clicks);
     // A press released outside the link is no click.
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
     // The release lands outside the widget, so clicked must not fire again.
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), clicks);
 }
 
 TEST(AboutDlg, FixedSizeAndTheBannerFillsItsControl)
